When a new registry takes over the legacy SF recovery files, it handles them in whatever order the directory lists them. The same set of files can therefore fill the registry differently on two machines. If two names stand for one SF, such as "0_1" and "00_1", chance decides whose content survives.

Take the records over by ascending PF number, then SF number, compared as numbers. For one SF, the name without leading zeros goes first. If memory for ordering runs out, the affected records should still be taken over, in directory order. Which names are accepted must not change.

migrate_from_kvstore_files reads the legacy directory with readdir and acts on each name as soon as it arrives. It parses the name, calls migrate_record, counts the record if an entry was made, and unlinks the file. The order of the take-over is therefore the order of readdir, which POSIX leaves open and which in practice depends on the file system and on how the directory was filled.

That order matters in two ways. The registry keeps its used list newest first and has room for 4096 entries, so the order of creation shapes the list, and it also decides which SFs get in when there are more files than slots. Two machines with identical files can end up with different registries, which makes the result hard to compare or to reason about.

The second way concerns names. parse_file_name accepts any two runs of digits that take_u32 accepts, joined by an underscore, so leading zeros pass. "0_1" and "00_1" both give pfnum 0 and sfnum 1. vnet_sf_shm_entry_create refuses a second entry for an SF that is already READY with -17. The comment on migrate_record separates "file is to be deleted" from "an entry was made", so the second file is probably deleted without leaving any trace in the registry.

Suppose "0_1" holds the sys_name "sfA" and "00_1" holds "sfB", both with sound paths. If readdir returns "00_1" first today, the registry records "sfB" and the content of "0_1" is lost. If it returns "0_1" first, the registry records "sfA". The "%u_%u" in the comment above parse_file_name suggests that the legacy writer printed plain numbers, so "0_1" is most likely the genuine record and should win.

With the new lines, the loop over readdir only gathers parsed names into a record_list. After the scan, std::sort orders them with goes_before, and a second loop takes them over. For the pair above, both numbers are equal, the lengths are 3 and 4, and "0_1" goes first whatever the directory says, so "sfA" is recorded.

For plain names, take "1_0", "0_10" and "0_2" listed in that order. Today they are taken over in exactly that order. Under the new lines the order is "0_2", "0_10", "1_0". A comparison of the strings would place "0_10" before "0_2", which is why goes_before compares pfnum and sfnum as integers and looks at the text only when both are equal.

The comparison has to be a strict and complete order, otherwise the outcome would still depend on the directory in some corner. Names of the same SF can differ only in leading zeros, so the shortest one is the unique name without padding. Two padded names can have the same length, for example "00_1" and "0_01", and strcmp settles that case. Two different files never compare equal.

I consider scandir, which can filter and sort by itself. It takes a path rather than the open directory, and its comparison sees only dirent entries, so each name would be parsed again for every comparison. The present code opens and unlinks records relative to dir_fd, and I want to keep one directory handle from the listing to the last unlinkat. Gathering the names from the DIR that is already open does that.

I also consider std::vector for the list. Its growth reports failure by throwing, and this code runs inside vnet_sf_shm_init, which has C linkage and reports errors as negative numbers. An exception escaping from there would be a poor answer to low memory. A small array grown with realloc reports failure as a plain false from add, and std::sort works directly on its pointers without needing any memory of its own.

Giving up on a failed add would be worse than today, because the legacy files are taken over only when a registry is created, and a record passed over at that moment would probably not get another chance. So when add returns false, the record is taken over immediately, inside the scan, exactly as happens now. Only the ordering suffers for that record; the records gathered earlier are still sorted and processed afterwards. realloc leaves the old block intact on failure, so the list stays usable.

The name must be copied, because the dirent returned by readdir may be overwritten by the next call. take_u32 accepts at most 10 digits, so an accepted name has at most 21 characters: two numbers and the underscore. With the terminator that is 22 bytes, which is the value of record_name_len. parse_file_name copies only after the whole name has been accepted, so a long unrelated name never reaches the memcpy. The set of accepted names is the same, since the condition is merely the negation of the old one.

migrate_record now receives the record_file instead of three separate arguments. I keep name, pfnum and sfnum as locals at its top, so the rest of its body reads as before. The unlink and the meaning of the two results move into take_over, because both the fallback in the scan and the sorted loop need them. It removes the file whenever migrate_record returns true and returns whether an entry was made, which is the same rule as the present loop. The directory is reset only after the second loop, so dir_fd stays valid throughout, and rmdir still follows at the end.

There is one visible side effect in the log. Warnings about unrecognized names now come during the scan, ahead of the messages from migrating the records, unless the memory fallback is used. Their text does not change. Names that begin with a dot are still skipped silently. An empty directory yields two null pointers from begin and end, which is a valid empty range for both std::sort and the loop.

A test should create "1_0", "0_10" and "0_2" in an unsorted order and walk the used list from list_head. Since the list is newest first, it should meet PF1 SF0, then PF0 SF10, then PF0 SF2. A second test should write "00_1" before "0_1" with different sys_name values and expect the one from "0_1", with both files gone. A third should make "0_1" unparsable JSON and check that "00_1" is used while "0_1" stays in place. That third case should hold because each file is still tried on its own, but the failure path inside migrate_record is worth confirming there.

@@ -2,8 +2,12 @@
  * Take-over of the legacy SF recovery files: one small JSON object per SF in
  * a fixed directory, named "<PF number>_<SF number>". A newly created
  * registry moves every sound record into itself and removes the file; files
- * it cannot take over stay, and so does the directory then.
+ * it cannot take over stay, and so does the directory then. The records go
+ * by ascending PF number, then SF number, so that the registry made from a
+ * set of files does not depend on the order in which the directory lists
+ * them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 constexpr long max_file_size = 32768;
 constexpr size_t path_buf_len = 4096;
 constexpr size_t name_buf_len = 255;
+/* Two numbers of at most 10 digits, the '_' between them and the NUL. */
+constexpr size_t record_name_len = 22;
+constexpr size_t record_list_min_room = 64;
 
 struct dir_closer {
 	void operator()(DIR *dir) const { closedir(dir); }
@@ -35,6 +42,46 @@
 };
 struct free_deleter {
 	void operator()(char *p) const { free(p); }
+};
+
+/* A file of the directory that is named like a record. */
+struct record_file {
+	uint32_t pfnum;
+	uint32_t sfnum;
+	char name[record_name_len];
+};
+
+/* The record files found, in an array that doubles when it is full. */
+class record_list {
+public:
+	record_list() = default;
+	record_list(const record_list &) = delete;
+	record_list &operator=(const record_list &) = delete;
+	~record_list() { free(files); }
+
+	/* False when there is no memory; the list is unchanged then. */
+	bool add(const record_file &file)
+	{
+		if (used == room) {
+			size_t new_room = room ? room * 2 : record_list_min_room;
+			void *grown = realloc(files, new_room * sizeof(record_file));
+
+			if (!grown)
+				return false;
+			files = static_cast<record_file *>(grown);
+			room = new_room;
+		}
+		files[used++] = file;
+		return true;
+	}
+
+	record_file *begin() { return files; }
+	record_file *end() { return files + used; }
+
+private:
+	record_file *files = nullptr;
+	size_t used = 0;
+	size_t room = 0;
 };
 
 /* A number of 1 to 10 decimal digits below 2^32 at `s`; advances `s`. */
@@ -55,11 +102,31 @@
 }
 
 /* "%u_%u" making up the whole name, digits only. */
-bool parse_file_name(const char *name, uint32_t *pfnum, uint32_t *sfnum)
+bool parse_file_name(const char *name, record_file *file)
 {
 	const char *s = name;
 
-	return take_u32(s, pfnum) && *s++ == '_' && take_u32(s, sfnum) && *s == '\0';
+	if (!take_u32(s, &file->pfnum) || *s++ != '_' || !take_u32(s, &file->sfnum) || *s != '\0')
+		return false;
+	/* Fits: take_u32() accepts no more than 10 digits. */
+	memcpy(file->name, name, static_cast<size_t>(s - name) + 1);
+	return true;
+}
+
+/* The order of the take-over. Names of the same SF differ only in leading
+ * zeros: the one without any is the shortest and goes first. */
+bool goes_before(const record_file &a, const record_file &b)
+{
+	if (a.pfnum != b.pfnum)
+		return a.pfnum < b.pfnum;
+	if (a.sfnum != b.sfnum)
+		return a.sfnum < b.sfnum;
+
+	size_t a_len = strlen(a.name);
+	size_t b_len = strlen(b.name);
+	if (a_len != b_len)
+		return a_len < b_len;
+	return strcmp(a.name, b.name) < 0;
 }
 
 /* The record's text, or null (after a warning) when it cannot be read. An
@@ -124,9 +191,11 @@
 
 /* Takes one record over; true when its file is to be deleted, `migrated`
  * set when an entry was made from it. */
-bool migrate_record(vnet_sf_shm_ctx *ctx, int dir_fd, const char *name, uint32_t pfnum, uint32_t sfnum,
-		    bool *migrated)
-{
+bool migrate_record(vnet_sf_shm_ctx *ctx, int dir_fd, const record_file &file, bool *migrated)
+{
+	const char *name = file.name;
+	const uint32_t pfnum = file.pfnum;
+	const uint32_t sfnum = file.sfnum;
 	char path[path_buf_len];
 	struct stat st;
 
@@ -211,6 +280,18 @@
 	return true;
 }
 
+/* Takes one record over and removes its file when it is done with; true
+ * when an entry was made from it. */
+bool take_over(vnet_sf_shm_ctx *ctx, int dir_fd, const record_file &file)
+{
+	bool migrated;
+
+	if (!migrate_record(ctx, dir_fd, file, &migrated))
+		return false;
+	unlinkat(dir_fd, file.name, 0);
+	return migrated;
+}
+
 } // namespace
 
 namespace vnet_sf_shm_internal {
@@ -228,23 +309,26 @@
 
 	int dir_fd = dirfd(dir.get());
 	int count = 0;
+	record_list records;
 	while (struct dirent *de = readdir(dir.get())) {
 		const char *name = de->d_name;
-		uint32_t pfnum;
-		uint32_t sfnum;
-		bool migrated;
+		record_file file;
 
 		if (name[0] == '.')
 			continue;
-		if (!parse_file_name(name, &pfnum, &sfnum)) {
+		if (!parse_file_name(name, &file)) {
 			ZARNIK_LOG_WARN("Skip unrecognized recovery file: %s", name);
 			continue;
 		}
-		if (!migrate_record(ctx, dir_fd, name, pfnum, sfnum, &migrated))
-			continue;
-		if (migrated)
+		/* A record that cannot be held back for sorting goes at once:
+		 * out of order is better than not at all. */
+		if (!records.add(file) && take_over(ctx, dir_fd, file))
 			count++;
-		unlinkat(dir_fd, name, 0);
+	}
+	std::sort(records.begin(), records.end(), goes_before);
+	for (const record_file &file : records) {
+		if (take_over(ctx, dir_fd, file))
+			count++;
 	}
 	dir.reset();
 
